When the UI atlas has more than one page, the UI pass issues a draw call each time the mesh switches page. A list of buttons whose backgrounds and labels sit on different pages therefore costs two draws per button, even though the buttons do not touch. Batches on the same page should share a draw call wherever this cannot change the picture: UI elements that overlap must still land in mesh order. The triangle count must stay as it is, while `drawCalls` and `uiBatches` in `RenderStats` should report the smaller number of draws actually issued.

The loop at the end of `draw()` walks `mesh.batches()`, binds the texture of `b.page` and issues one `glDrawElements` per batch that has indices. `UiMesh` splits its triangle list where the atlas page changes, so the number of draws equals the number of page switches plus one. With one page that is a single draw. As soon as backgrounds and glyphs land on different pages, the count grows with the number of elements, although only a few textures are involved.

Two buttons make this concrete. Background 1 covers (0,0) to (100,20) on page 0, and label 1 covers (10,5) to (60,15) on page 1. Background 2 covers (0,30) to (100,50) on page 0, and label 2 covers (10,35) to (60,45) on page 1. Each is one quad with six indices, so the present loop sees four batches with `firstIndex` 0, 6, 12 and 18, and it makes four draws with four texture binds.

Nothing in that picture needs four draws. Order matters under blending only where two triangles cover the same pixel, and background 2 shares no pixel with label 1. Drawing both backgrounds first and both labels second gives the same result. The mesh order is stricter than the picture requires, and that is the slack I want to use.

Simply sorting by page would be wrong. It would put a panel from page 0 beneath a label from page 1 even when the panel is meant to cover that label. So the rule has to be about overlap: a batch may move ahead of earlier batches only if it overlaps none of those it passes. I compute a `ScreenBox` for each batch from the positions its indices refer to. `planRuns` then searches backwards through the runs planned so far. If it meets a run on the same page, the batch joins it. If it first meets a run on another page with an overlapping part, the search stops and the batch opens a new run at the end.

This keeps every overlapping pair in order. Take an earlier batch A and a later batch B whose boxes overlap. The search for B cannot get past the run holding A, because that run either has B's page, in which case B is appended behind A, or contains an overlapping part, which stops the search. B therefore always ends up after A. Batches already in a run keep their relative order, since parts are only ever appended.

For the two buttons, background 1 opens a run and label 1 opens a second one, because it lies on another page and overlaps the background. Background 2 passes the label run, since its lowest y is 30 and label 1 ends at 15, and it joins the first run. Label 2 joins the last run directly. The result is two runs of 12 indices, drawn at byte offsets 0 and 48, so `drawCalls` and `uiBatches` each rise by 2 instead of 4, and `triangles` still rises by 8.

The opposite case matters just as much. If background 2 sits at (0,10) to (100,30) instead, it covers the top of label 1 between y 10 and 15. The search stops at the label run and the background gets a run of its own. With label 2 at (10,15) to (60,25), that label overlaps background 2 and needs another run. That makes four runs in mesh order, which is what the present loop draws.

I keep one box per batch in each run rather than a single box around the whole run. In a grid of buttons, the union of the labels from one full row and the first label of the next row would cover the rest of that next row, and it would block merges that are perfectly safe. The price is more comparisons: in the worst case they grow with the square of the batch count. For the number of page switches a UI frame probably has, that is cheap arithmetic next to the draw calls it saves. Boxes that only share an edge count as overlapping, which may forgo a merge but leaves the order alone in the borderline case.

Another way would be to bind several pages at once and let the shader choose between them. That needs a page number in `UiVertex` and a different UI shader, so it reaches well beyond this pass, and it is limited by the available texture units. Reordering needs nothing from the mesh or the atlas, and the call in `renderer.cpp` stays as it is.

One draw call needs its indices to be contiguous, so I build `ordered` by copying the parts of each run one after another, and I upload that instead of `mesh.indices()`. The vertices do not move, because the indices already refer to the whole vertex list. The running `firstIndex` replaces the one stored in the batch, and it still has to be turned into bytes for `glDrawElements`. The plan keeps pointers to the batches, which is safe because the mesh is const and outlives the call.

Batches with an `indexCount` of 0 are skipped during planning, as the loop skips them now, so the box computation can read the first index without a check. The early return for a mesh without indices stays ahead of the planning. The boxes and the copy cost a pass over the indices plus a few allocations per frame, even when there is only one batch. I accept that rather than keep two upload paths, and the class comment has to describe the new order, since it currently promises one draw per batch.

A test should pin down both button layouts: two draws when they are apart, four when the second background covers the first label, with 8 triangles in each case. It should also compare the pixels of the overlapping layout against plain mesh order. A third useful case is a background whose edge exactly meets an earlier label on another page, which must stay behind that label in the draw order.

@@ -1,7 +1,10 @@
 // The UI pass: atlas uploads of what changed, then one draw per run of triangles on one page.
 #include "platform/render/ui_drawer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/shader_sources.h"
@@ -10,8 +13,9 @@
 
 // Draws the frame's UI mesh with one shader program, one vertex array and one texture per atlas
 // page. create() yields a drawer only if the program builds. Each draw() first sends changed atlas
-// rows to the textures, then streams the vertices and indices and issues a draw call per non-empty
-// batch, in mesh order, so later triangles land on top. pages_ runs parallel to the atlas pages,
+// rows to the textures, then streams the vertices and the indices, reordered so that batches of
+// one page share a draw call where no overlapping batch lies between them. Overlapping batches
+// keep their mesh order, so later triangles land on top. pages_ runs parallel to the atlas pages,
 // so the same atlas has to be passed each time.
 std::unique_ptr<UiDrawer> UiDrawer::create() {
   const shaders::Sources s = shaders::ui();
@@ -72,11 +76,81 @@
   }
 }
 
+namespace {
+
+// The upright rectangle around the triangles of one batch, in screen pixels.
+struct ScreenBox {
+  Vector2 min{0.0f};
+  Vector2 max{0.0f};
+
+  // Boxes that only share an edge count too, which errs on the side of mesh order.
+  bool overlaps(const ScreenBox& o) const {
+    return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+  }
+};
+
+struct RunPart {
+  const UiMesh::Batch* batch = nullptr;
+  ScreenBox box;
+};
+
+// Batches of one atlas page that go out in a single draw call.
+struct DrawRun {
+  int page = 0;
+  std::uint32_t indexCount = 0;
+  std::vector<RunPart> parts;
+};
+
+// The batch must have at least one index.
+ScreenBox boxOf(const UiMesh& mesh, const UiMesh::Batch& batch) {
+  const std::uint32_t* index = mesh.indices().data() + batch.firstIndex;
+  const Vector2 start = mesh.vertices()[index[0]].position;
+  ScreenBox box{start, start};
+  for (std::uint32_t i = 1; i < batch.indexCount; ++i) {
+    const Vector2 p = mesh.vertices()[index[i]].position;
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// Puts each batch into the latest run of its page, unless a run after that one overlaps it.
+std::vector<DrawRun> planRuns(const UiMesh& mesh) {
+  std::vector<DrawRun> runs;
+  for (const UiMesh::Batch& b : mesh.batches()) {
+    if (b.indexCount == 0) continue;
+    const RunPart part{&b, boxOf(mesh, b)};
+    const auto stop = std::find_if(runs.rbegin(), runs.rend(), [&](const DrawRun& run) {
+      return run.page == b.page ||
+             std::any_of(run.parts.begin(), run.parts.end(),
+                         [&](const RunPart& other) { return other.box.overlaps(part.box); });
+    });
+    const bool joins = stop != runs.rend() && stop->page == b.page;
+    DrawRun& run = joins ? *stop : runs.emplace_back();
+    run.page = b.page;
+    run.indexCount += b.indexCount;
+    run.parts.push_back(part);
+  }
+  return runs;
+}
+
+}  // namespace
+
 void UiDrawer::draw(const UiMesh& mesh, TextureAtlas& atlas, int width, int height,
                     RenderStats& stats) {
   // Comes before the empty-mesh return, so atlas changes are uploaded even in a frame without UI.
   upload(atlas);
   if (mesh.indices().empty()) return;
+  const std::vector<DrawRun> runs = planRuns(mesh);
+  // One draw call reads consecutive indices, so the parts of each run are laid end to end.
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(mesh.indices().size());
+  for (const DrawRun& run : runs) {
+    for (const RunPart& part : run.parts) {
+      const std::uint32_t* first = mesh.indices().data() + part.batch->firstIndex;
+      ordered.insert(ordered.end(), first, first + part.batch->indexCount);
+    }
+  }
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -93,18 +167,18 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(UiVertex)),
                mesh.vertices().data(), GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-               mesh.indices().data(), GL_STREAM_DRAW);
-  for (const UiMesh::Batch& b : mesh.batches()) {
-    if (b.indexCount == 0) continue;
-    glBindTexture(GL_TEXTURE_2D, pages_[static_cast<std::size_t>(b.page)].get());
+               static_cast<GLsizeiptr>(ordered.size() * sizeof(std::uint32_t)), ordered.data(),
+               GL_STREAM_DRAW);
+  std::size_t firstIndex = 0;
+  for (const DrawRun& run : runs) {
+    glBindTexture(GL_TEXTURE_2D, pages_[static_cast<std::size_t>(run.page)].get());
     // The offset is in bytes: firstIndex 6 becomes 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(b.firstIndex) *
-                                                 sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
+    firstIndex += run.indexCount;
     ++stats.drawCalls;
     ++stats.uiBatches;
-    stats.triangles += static_cast<int>(b.indexCount / 3);
+    stats.triangles += static_cast<int>(run.indexCount / 3);
   }
   glBindVertexArray(0);
   // Depth testing and face culling stay off, so a later pass that needs them has to enable them.
